In MemoryMap.cpp, `regions()` builds several runs of the register's memory in one scratch byte buffer, which has to be cleared by hand before each reuse. The next Z number, the article counts, the last Z date and the operator passwords all pass through it. Whether a run is correct therefore depends on the statements before it, and one forgotten clear would put a previous run's bytes at the head of the next. Make the contents of each of these runs independent of the others. The bytes returned by a memory read must stay exactly as they are.

`regions()` returns a list of runs, each with a page, a start address and its bytes. Some of those runs already come from a function that returns complete `Bytes`: `taxRateBlock(s.programming)` and the two `countAndSum` calls are passed straight to `add`. Four others work differently. The next Z number, the article counts, the last Z date and the passwords are all written into one local buffer `b`, which is declared before the first of them and emptied with `b.clear()` before each of the other three.

The present code is correct, because every reuse is preceded by a clear. The weakness is that correctness rests on statement order. With four Z records in fiscal memory, `nextZNumber()` gives 5 and `b` holds 05 00. If the clear before the article counts were lost, that run would start with 05 00, and the counts would sit two bytes too far along. Nothing in the types would catch this, and anyone who inserts or moves a run has to keep the clears in step.

The remedy is to give these four runs the same form as their neighbours, so that each `add` receives a value built only for it. Two of the runs are plain sequences of words known at the call, so one small helper that takes a list of `std::uint16_t` values and encodes each with `appendLe` covers both. `nextZNumber()`, `articlesFromSales` and `articlesInAdvance` all return `std::uint16_t`, so the braced lists involve no narrowing. The helper's parameter type needs the standard `<initializer_list>` header, which I include directly.

The other two runs need their own functions. The last Z date is a BCD date, not a word, and it carries the choice between the newest record's `at` and 0 for an empty fiscal memory. The passwords come from a loop over `s.operators`, where the word is one member of each element. I could stretch the word helper into a template with a projection to absorb that loop, but it would be harder to read than the loop itself. Functions named for what they return let `regions()` read as a table of addresses and contents.

I also consider having `add` return a reference to the new run's bytes, so that callers append in place. That removes the scratch buffer, but it hands out references into a `std::vector` that grows with the next `add`, which swaps one ordering hazard for another. A separate block scope around each buffer would be safe, but it adds braces and nesting while leaving the encoding mixed in with the address list. Functions that return values avoid both problems.

Concrete values show that the result is the same. With three articles from sales and 258 in advance, the present statements append 03 00 and then 02 01 to the cleared buffer, so the run is 03 00 02 01. The new call encodes the same two numbers in the same order and gives the same four bytes. With fiscal memory empty, both forms pass 0 to `appendBcdDate`, which writes three zero bytes, and the next Z number is 1, encoded as 01 00.

The order of the `add` calls has to stay as it is, since a lookup probably takes the first run that holds an address. I keep that order, along with every page and start constant. The comment about three zeros for an empty fiscal memory moves with the expression it describes. One small side effect is that `add` takes its bytes by value, so passing the named buffer copies it, whereas a returned temporary needs no such copy. That is welcome but is not the reason for the change. The new functions can stay internal to this file, so no declaration that other code relies on is affected.

A test should pin the bytes, not the helpers. Useful reads are two bytes at `kNextZNumber`, four at `kArticleCounts`, three at `kLastZDate` both with and without a Z record, and twenty at `kPasswords` with a different password for each of the ten operators. Distinct values matter there, because factory passwords are all 0 and would hide a shifted or reordered run. The same expectations should hold before and after this work.

@@ -7,6 +7,7 @@
 #include "model/MemoryMap.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "model/CommandContext.h"
@@ -59,35 +60,45 @@
     return b;
 }
 
+// Little-endian words one after another: 0x0102 and 0x0304 give 02 01 04 03.
+Bytes words(std::initializer_list<std::uint16_t> values) {
+    Bytes b;
+    for (const auto v : values) {
+        appendLe(b, v, 2);
+    }
+    return b;
+}
+
+// The date of the newest fiscal-memory record, or three zeros when fiscal memory is empty.
+Bytes lastZDate(const RegisterState& s) {
+    Bytes b;
+    appendBcdDate(b, s.fiscalMemory.empty() ? 0 : s.fiscalMemory.back().at);
+    return b;
+}
+
+// One word for each operator, in the order of the operator table.
+Bytes passwordWords(const RegisterState& s) {
+    Bytes b;
+    for (const auto& op : s.operators) {
+        appendLe(b, op.password, 2);
+    }
+    return b;
+}
+
 std::vector<Region> regions(const RegisterState& s) {
     std::vector<Region> r;
     const auto add = [&r](std::uint8_t page, std::uint16_t start, Bytes bytes) {
         r.push_back(Region{page, start, std::move(bytes)});
     };
-    Bytes b;
-    appendLe(b, s.nextZNumber(), 2);
-    add(kCounterPage, kNextZNumber, b);
-
-    b.clear();
-    appendLe(b, articlesFromSales(s), 2);
-    appendLe(b, articlesInAdvance(s), 2);
-    add(kCounterPage, kArticleCounts, b);
-
+    add(kCounterPage, kNextZNumber, words({s.nextZNumber()}));
+    add(kCounterPage, kArticleCounts, words({articlesFromSales(s), articlesInAdvance(s)}));
     add(kCounterPage, kTaxRateBlock, taxRateBlock(s.programming));
-
-    b.clear();
-    // The date of the newest fiscal-memory record, or three zeros when fiscal memory is empty.
-    appendBcdDate(b, s.fiscalMemory.empty() ? 0 : s.fiscalMemory.back().at);
-    add(kCounterPage, kLastZDate, b);
+    add(kCounterPage, kLastZDate, lastZDate(s));
 
     add(kCounterPage, kAnnulments, countAndSum(s.day.annulledSale, s.day.annulledPayout));
     add(kCounterPage, kCancellations, countAndSum(s.day.cancelledSale, s.day.cancelledPayout));
 
-    b.clear();
-    for (const auto& op : s.operators) {
-        appendLe(b, op.password, 2);
-    }
-    add(kCounterPage, kPasswords, b);
+    add(kCounterPage, kPasswords, passwordWords(s));
 
     // The mode byte: the cutter bit is the register's setting, the other bits are kept as
     // they are.
